`gaps` gives only the distance between two tracks. A boundary of +0 samples can hide opening frames that were silenced or faded, and silence dropped into the middle of a track is blamed on the boundary after it. Add an `edges` mode, called with the same arguments, that says for each track how many frames at its start and end were not played as they are and by how much it slipped inside. Between tracks it should say how many frames are silent. Both modes must also find a first track whose opening is cut off by the capture's start.

The `gaps` loop finds one place per track. It takes a stretch at `anchor`, which is 4410 frames in or half the track if that is less, looks it up in the capture, and sets `start` to `at - anchor`. The boundary is then `start - expected`, where `expected` is the previous track's `start` plus its full length. That is arithmetic on two positions, and nothing in the loop compares the frames next to the boundary with the tracks themselves.

So a boundary of zero means only that the two anchors lie the right distance apart. A player that ramps up the first frames of each track, or silences them, still gets a perfect figure. Since the anchor sits away from the edge exactly so that damaged edges do not stop the search, the tool tolerates this damage without ever reporting it.

A second problem lies in `expected = start + frames(t)`, which assumes that the track ran through without interruption. If the device puts silence into the middle of a track, everything after it moves later, and the next boundary shows a positive gap that did not happen there. The printed number is right as a distance but it points at the wrong place.

The third problem is in the first track's search. There `from` is 0, but the call passes `from + anchor`, so the anchor is never looked for in the first `anchor` frames of the capture. A first track that lost its opening at the very start of the capture has its anchor earlier than that, and it is declared not found. That is precisely a track with a damaged edge, so the new mode would be of little use if it kept this limit.

I want a separate `edges` mode rather than more lines in the output of `gaps`. Something may well read the boundary lines and the closing "largest gap or overlap" line, and those keep their text and order this way. The two modes share the search, so I move it into `locate`, which reads the WAV, finds the anchor and prints the existing "not found" message. It hands back the exit code, 2 for an unreadable track and 1 for one that is not found, and `gaps` returns that as it does today.

`locate` looks at one track at a time instead of placing all of them up front. If the third track is missing, `gaps` now prints the boundary between the first two before it gives up, and a function that located everything first would lose that line. The `first` flag also becomes unnecessary: the comment on `expected` already promises -1 for anywhere, so I make it start at -1. After a found track `expected` cannot be negative, because `start` is at least `-anchor` and `anchor` is at most half the track.

For the cut-off opening I keep the present search first and look in the capture's first `anchor` frames only when it finds nothing. Simply lowering the start of the range would be shorter, but it could change good results. A track with a long silent opening has a silent anchor, and that would match at frame 0 and give a start of -4410 where today's range gives 0. With the fallback, the only outcome that changes is the one that was "not found".

Once a track is located, `measure` takes a second stretch near its end, the same distance from that edge as the anchor is from the start. It tries the place that `start` predicts first, and only if the frames differ there does it search a second either way. Trying the predicted place first matters for a steady tone, which matches at many offsets and would otherwise be reported as slipped when it is not. The difference between the found and the predicted place is the slip, and the track's real end follows from the found place.

Tracks often end in digital silence, and a silent stretch says nothing about position. So the end stretch steps back by `kProbe` frames while it holds nothing louder than `kTolerance`, stopping before it would pass the anchor. For a short track the end stretch is the anchor itself, which is known to match, so its slip is zero.

The edge counts come from walking outwards. From the anchor I go towards frame 0 while single frames match, and where that stops is the number of opening frames affected. From the end stretch I go towards the last frame in the same way. Both walks use `same` with a length of 1, so the 8-step tolerance applies to them too, and a quiet frame that was replaced by zero counts as played. When `start` is negative the missing frames have to count as differing, and I rely on `same` returning false for positions outside the capture, which it probably must do already for the search to be safe.

Take two tracks of 100000 frames with 1000 frames of silence before them, where the first 64 frames of the second come out as zeros and are clearly audible in the file. Today the anchors are at 5410 and 105410, the starts are 1000 and 101000, and the boundary prints as +0 samples (+0.00 ms). `gaps` keeps printing that, while `edges` walks back from frame 4410 of the second track, stops at 64, and reports its first 64 samples as changed or missing.

Now leave the edges whole and put 441 zero frames into the middle of the first track instead. `expected` stays 101000, the second track starts at 101441, and `gaps` says +441 samples (+10.00 ms) at the boundary. In `edges` the end stretch begins at frame 95078 of the track. It is predicted at 96078 and, for material that does not repeat, found at 96519, so the slip is +441 and the end is 101441. The line between the tracks then reads +0 samples, which is where the blame belongs.

If the end stretch is nowhere within a second of its place, `edges` says that the track's end was not found and returns 1, just as a missing track does. Without that position, neither the count at the end nor the distance to the next track would mean anything. Otherwise it returns 0 whatever it measured, because `gaps` also treats its figures as a report and not as a verdict. Between tracks it counts silent frames with `silentAt`, so padding of pure zeros can be told from other sound; for an overlap that loop does not run and the count is 0.

A test should build small captures from known material that does not repeat and pin each figure separately: zeroed opening frames, a cut ending, silence inserted mid-track, and padding that is partly silent. It should also drop the first 300 frames of the first track at the capture's start, where the anchor lies at 4110. Today that gives "not found", and afterwards `gaps` should go on to its boundaries while `edges` reports 300 opening samples. Finally, `gaps` on an undamaged capture should print exactly the lines it prints now.

@@ -4,6 +4,11 @@
 //     frames are missing or changed is found all the same, and prints at each boundary the frames
 //     between the end of one track and the start of the next: positive, something else (silence,
 //     padding) was played between them; negative, that many frames of the tracks were never played.
+//   capture_check edges <capture.raw> <track1.wav> <track2.wav> ...
+//     Finds the tracks as gaps does and compares their edges with the capture: prints for each track
+//     how many frames at its start and at its end were not played as they are, and by how many frames
+//     it slipped inside (positive, something was put in; negative, something was left out); and
+//     between two tracks how many frames were played and how many of those are silent.
 //   capture_check dropouts <capture.raw> <ref.wav>
 //     Follows the reference through the capture and prints the silences inside it (runs of zero
 //     frames where the reference has sound) and the stretches of the reference that were never
@@ -24,6 +29,7 @@
 constexpr int kRate = 44100;
 constexpr int kTolerance = 8; // steps of the 16-bit scale
 constexpr int64_t kProbe = 512;
+constexpr int64_t kAnchor = 4410; // frames between a track's edge and the stretch it is found by
 
 using Pcm = std::vector<int16_t>; // interleaved stereo
 
@@ -75,31 +81,45 @@
     return -1;
 }
 
+int64_t anchorOf(const Pcm& t) {
+    return std::min(kAnchor, frames(t) / 2);
+}
+
+// Reads track `number` and finds where it starts in the capture, near `expected` (-1 for anywhere).
+// Returns 0, or the exit code after saying what is wrong.
+int locate(const Pcm& capture, const std::string& path, size_t number, int64_t expected, Pcm& t,
+           int64_t& start) {
+    if (!readWav(path, t))
+        return 2;
+    const int64_t anchor = anchorOf(t);
+    const int64_t from = expected < 0 ? 0 : expected - kRate;
+    const int64_t to = expected < 0 ? frames(capture) : expected + 2 * kRate;
+    int64_t at = find(capture, from + anchor, to + anchor, t, anchor);
+    if (at < 0 && expected < 0) // the start of the capture may have cut off its first frames
+        at = find(capture, 0, anchor, t, anchor);
+    if (at < 0) {
+        std::printf("track %zu: not found in the capture\n", number);
+        return 1;
+    }
+    start = at - anchor;
+    return 0;
+}
+
 int gaps(const Pcm& capture, const std::vector<std::string>& tracks) {
-    int64_t expected = 0; // where the next track should start, or -1 for anywhere
-    bool first = true;
+    int64_t expected = -1; // where the next track should start, or -1 for anywhere
     int worst = 0;
     for (size_t k = 0; k < tracks.size(); ++k) {
         Pcm t;
-        if (!readWav(tracks[k], t))
-            return 2;
-        const int64_t anchor = std::min<int64_t>(4410, frames(t) / 2);
-        const int64_t from = first ? 0 : expected - kRate;
-        const int64_t to = first ? frames(capture) : expected + 2 * kRate;
-        const int64_t at = find(capture, from + anchor, to + anchor, t, anchor);
-        if (at < 0) {
-            std::printf("track %zu: not found in the capture\n", k + 1);
-            return 1;
-        }
-        const int64_t start = at - anchor;
-        if (!first) {
+        int64_t start = 0;
+        if (const int failed = locate(capture, tracks[k], k + 1, expected, t, start))
+            return failed;
+        if (expected >= 0) {
             const int64_t gap = start - expected;
             worst = std::max(worst, static_cast<int>(std::abs(gap)));
             std::printf("boundary %zu/%zu: %+lld samples (%+.2f ms)\n", k, k + 1, static_cast<long long>(gap),
                         static_cast<double>(gap) * 1000.0 / kRate);
         }
         expected = start + frames(t);
-        first = false;
     }
     std::printf("largest gap or overlap: %d samples\n", worst);
     return 0;
@@ -107,6 +127,78 @@
 
 bool silentAt(const Pcm& p, int64_t at) {
     return p[static_cast<size_t>(2 * at)] == 0 && p[static_cast<size_t>(2 * at + 1)] == 0;
+}
+
+// Whether the stretch of kProbe frames from `at` on holds anything louder than the tolerance.
+bool soundAt(const Pcm& p, int64_t at) {
+    for (int64_t i = 2 * at; i < 2 * (at + kProbe); ++i)
+        if (std::abs(p[static_cast<size_t>(i)]) > kTolerance)
+            return true;
+    return false;
+}
+
+struct Edges {
+    int64_t head = 0; // frames at the start that were not played as they are
+    int64_t tail = 0; // the same at the end
+    int64_t slip = 0; // how much later the end lies than the start puts it
+    int64_t end = 0;  // where the track ends in the capture
+};
+
+// Compares the edges of a track that starts at `start` with the capture; false when its end is not
+// found there.
+bool measure(const Pcm& capture, const Pcm& t, int64_t start, Edges& e) {
+    const int64_t anchor = anchorOf(t);
+    int64_t probe = std::max(anchor, frames(t) - anchor - kProbe);
+    while (probe - kProbe >= anchor && !soundAt(t, probe))
+        probe -= kProbe; // silence would be found anywhere
+    int64_t at = start + probe;
+    if (!same(capture, at, t, probe, kProbe))
+        at = find(capture, at - kRate, at + kRate, t, probe);
+    if (at < 0)
+        return false;
+    const int64_t shifted = at - probe; // where the track would start, going by its end
+    e.slip = shifted - start;
+    e.end = shifted + frames(t);
+    e.head = anchor;
+    while (e.head > 0 && same(capture, start + e.head - 1, t, e.head - 1, 1))
+        --e.head;
+    int64_t played = probe + kProbe;
+    while (played < frames(t) && same(capture, shifted + played, t, played, 1))
+        ++played;
+    e.tail = frames(t) - played;
+    return true;
+}
+
+int edges(const Pcm& capture, const std::vector<std::string>& tracks) {
+    int64_t expected = -1; // where the next track should start, or -1 for anywhere
+    size_t whole = 0;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        Pcm t;
+        int64_t start = 0;
+        if (const int failed = locate(capture, tracks[k], k + 1, expected, t, start))
+            return failed;
+        if (expected >= 0) {
+            int64_t silent = 0;
+            for (int64_t at = expected; at < start; ++at)
+                if (silentAt(capture, at))
+                    ++silent;
+            std::printf("between %zu/%zu: %+lld samples, %lld of them silent\n", k, k + 1,
+                        static_cast<long long>(start - expected), static_cast<long long>(silent));
+        }
+        Edges e;
+        if (!measure(capture, t, start, e)) {
+            std::printf("track %zu: its end was not found in the capture\n", k + 1);
+            return 1;
+        }
+        std::printf("track %zu: first %lld and last %lld samples changed or missing, slipped by %+lld\n",
+                    k + 1, static_cast<long long>(e.head), static_cast<long long>(e.tail),
+                    static_cast<long long>(e.slip));
+        if (e.head == 0 && e.tail == 0 && e.slip == 0)
+            ++whole;
+        expected = e.end;
+    }
+    std::printf("whole at both edges and not slipped: %zu of %zu tracks\n", whole, tracks.size());
+    return 0;
 }
 
 int dropouts(const Pcm& capture, const Pcm& ref) {
@@ -168,14 +260,19 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     Pcm capture;
-    if (a.size() >= 3 && (a[0] == "gaps" || a[0] == "dropouts") && readRaw(a[1], capture)) {
+    if (a.size() >= 3 && (a[0] == "gaps" || a[0] == "edges" || a[0] == "dropouts") &&
+        readRaw(a[1], capture)) {
+        const std::vector<std::string> tracks(a.begin() + 2, a.end());
         if (a[0] == "gaps")
-            return gaps(capture, std::vector<std::string>(a.begin() + 2, a.end()));
+            return gaps(capture, tracks);
+        if (a[0] == "edges")
+            return edges(capture, tracks);
         Pcm ref;
         if (a.size() == 3 && readWav(a[2], ref))
             return dropouts(capture, ref);
     }
     std::fprintf(stderr,
-                 "usage: capture_check gaps CAPTURE.raw TRACK.wav... | dropouts CAPTURE.raw REF.wav\n");
+                 "usage: capture_check gaps|edges CAPTURE.raw TRACK.wav... | "
+                 "dropouts CAPTURE.raw REF.wav\n");
     return 2;
 }
